When the launcher installs `simhei.ttf`, it writes straight into the final file. If the write fails partway, for example on a full disk, the `simhei.ttf` that was there is already gone and a truncated one stands in its place. The game starts anyway once the attempts are spent, and it can then load that fragment.

A failed write should leave an existing `simhei.ttf` exactly as it was, or no `simhei.ttf` if there was none, and should clean up its partial data. Successful installs, results and log messages should stay as they are.

The present `WriteWholeFile` opens the path it is given with `OpenWrite(path, false, 0)`, and `TryInstallFont` gives it `settings.LauncherFolder + kFontFile`. The second argument turns appending off, and the engine's writer truncates unless it appends. The old `simhei.ttf` is therefore empty from the moment the open succeeds, before a single byte of the new font has been written.

If `Write` then returns false, the function closes the file and returns false, and nothing else happens to the file. Whatever part reached the disk stays under the final name. `TryInstallFont` logs that the font could not be written, and the disk check that follows finds no good copy, so the attempt fails. The attempt's verdict is right, but the state it leaves on disk is wrong.

The existing comment in `WriteWholeFile` shows that half a font was already a concern: the file is not shared while it is written, because the game might otherwise load half of it. That protection ends when the handle closes. After a failed write the handle is closed, the fragment remains, and the game is allowed to start once `InstallFont` gives up. The log says that the game starts without the font, while in fact a damaged one lies beside the launcher.

A concrete case makes this clear. Say an older, complete `simhei.ttf` of 9,000,000 bytes is beside the launcher, its checksum is not the expected one, and the new font unpacks to 10,000,000 bytes. If the disk takes only 4,000,000 bytes of it and then refuses more, `Write` returns false. Today `simhei.ttf` ends up as a fragment of at most 4,000,000 bytes, and the older font, which the game could probably still use, is lost.

The remedy is to stop writing under the final name. The font goes to `simhei.ttf.new` in the same folder, and it takes over the name `simhei.ttf` only when it is whole. In the same example the 4,000,000 bytes land in `simhei.ttf.new`, `Write` returns false, that file is deleted, and the 9,000,000 bytes of the older font are untouched. The warning and the failed attempt are the same as before.

A smaller fix would be to delete `simhei.ttf` after a failed write. That removes the fragment, but the older font is already truncated by then, so the user loses a complete file for nothing. It also does not help when the process is killed in the middle of the write, because the deletion never runs. Writing under another name covers that case as well: the fragment is then in `simhei.ttf.new`, which the next write truncates and reuses.

For the final step I use `ReplaceFile`. It is declared to flush the source to disk and to move it over the destination in one step, so that a reader sees either the old file or the new one. `MoveReplacing` is also available, but its declaration promises neither the flush nor the single step. On a first install there is no destination yet. I expect `ReplaceFile` to handle that, since it is described as a move, but this still has to be checked on both platforms.

Before the move I read the temporary file back and compare its CRC-32C with that of the bytes in memory. `FontNeedsInstall` does read the disk afterwards, but by then the old file has been replaced, so it can only report damage and not prevent it. `ChecksumWholeFile` already reads in small pieces, so the extra check needs no second copy of the font. Passing the font's own size as the limit also rejects a file that is longer than it should be.

The read-back compares with the unpacked bytes and not with `ExpectedChecksum`. Whether the published font is the expected one is a separate question, and the disk check at the end of the attempt already answers it. Comparing with `ExpectedChecksum` here would also stop a launcher without a configured checksum from putting any font in place, which it does today. I do not want to change that as a side effect.

Cleanup needs some care about ownership. When `OpenWrite` returns no handle, `WriteWholeFile` must not delete anything, because the file may belong to a second launcher that is writing it at that moment. When the open succeeded and the write or the close failed, the fragment is ours and is deleted. I reset the handle before the deletion, so that an open handle cannot get in its way. `PlaceFont` deletes the file when the read-back or the move fails.

The share mode stays zero, now spelled `ShareNone`. Its reason changes, though: the game does not look for `simhei.ttf.new`, so the purpose is now to keep a second launcher out of the same file. POSIX ignores share modes, so two launchers can still meet there. The read-back makes it less likely that such a mixture is moved into place, although it does not serialise the two.

There is one cost. The older font now keeps its space while the new one is written, so the disk needs room for both for a short time. On a nearly full disk, an install that fits today only because the old file is truncated first can fail. I accept that, since the failure then leaves a complete file instead of risking a broken one.

`TryInstallFont` itself changes little. It calls `PlaceFont` with the launcher folder, keeps the same warning text with the same final path, and still leaves the verdict to the disk check. The comment above the two buffers says that they are released before the written font is checked. With the read-back inside that block this is no longer accurate, so it has to speak of the check of the font in place. The summary at the top of the file also needs the new order of steps.

Tests should pin down the files that remain. With a directory standing at `simhei.ttf`, the move cannot succeed, so `InstallFont` should return false and no `simhei.ttf.new` should be left. With a directory at `simhei.ttf.new`, the open should fail and an older `simhei.ttf` should keep its exact bytes. A first install into an empty folder should end with a good `simhei.ttf` and no temporary file. A leftover `simhei.ttf.new` that is longer than the font should not disturb a normal install.

@@ -5,8 +5,9 @@
  * TryInstallFont up to kFontInstallAttempts times and clears the flag on every way out. When
  * SealRequired is set, each attempt fetches the publisher's seal first. It then downloads the
  * packed file while counting bytes into FontBytesReceived, unpacks it in memory, checks it against
- * the seal, writes it, and re-reads the disk through FontNeedsInstall, so one checksum rule
- * decides both before and after.
+ * the seal, writes it under a temporary name, reads that file back and moves it over simhei.ttf
+ * only when it is whole, so a failed write leaves the font that was there untouched. Last, it
+ * re-reads the disk through FontNeedsInstall, so one checksum rule decides both before and after.
  */
 #include "Launcher/LauncherShared/Module/Services/FontInstall.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 const char16_t kFontFile[] = u"simhei.ttf";
+// The font is written under this name, in the same folder, and takes over kFontFile once it is
+// whole. One left behind by a launcher that was killed meanwhile is truncated by the next write.
+const char16_t kTemporaryFontFile[] = u"simhei.ttf.new";
 const char kPackedFontFile[] = "simhei.fnt";
 
 // A file of at most `limit` bytes opened for reading, with its size; null when it is missing or
@@ -92,16 +96,52 @@
     return true;
 }
 
+// Writes `bytes` as the whole content of `path`; false when the file could not be opened, written
+// or closed. A file that was opened but not written whole is deleted again.
 bool WriteWholeFile(const xString& path, const ByteVector& bytes)
 {
-    // Not shared while it is written, as the game might otherwise load half a font.
-    std::unique_ptr<FileHandle> file(GetFileSystem().OpenWrite(path, false, 0));
+    // Not shared while it is written, so that a second launcher cannot write into the same file.
+    std::unique_ptr<FileHandle> file(GetFileSystem().OpenWrite(path, false, ShareNone));
+    // Nothing is deleted here: a file that does not open may be the one a second launcher is
+    // writing.
     if (!file)
         return false;
     // An empty font writes nothing; the result of Close is required as well, so a file that fails
     // to close counts as not written.
     const bool written = bytes.IsEmpty() || file->Write(bytes.Data(), int64_t(bytes.Size()));
-    return file->Close() && written;
+    const bool closed = file->Close();
+    // The handle goes before the file is deleted, as an open file may refuse to be deleted.
+    file.reset();
+    if (written && closed)
+        return true;
+    GetFileSystem().DeleteFile(path);
+    return false;
+}
+
+// Whether the file at `path` holds `bytes`, judged by CRC-32C; a file longer than `bytes` is
+// rejected by the size limit already.
+bool ReadsBackAs(const xString& path, const ByteVector& bytes)
+{
+    uint32_t checksum = 0;
+    if (!ChecksumWholeFile(path, bytes.Size(), checksum))
+        return false;
+    return checksum == Crc32c(bytes.Data(), bytes.Size(), 0);
+}
+
+// Makes `font` the content of kFontFile in `folder` (ends with "/"). On false the kFontFile that
+// was there is unchanged, or still missing when there was none: the bytes go to a temporary file
+// first, and only a file that reads back whole is moved over the final name.
+bool PlaceFont(const xString& folder, const ByteVector& font)
+{
+    const xString temporaryPath = folder + kTemporaryFontFile;
+    if (!WriteWholeFile(temporaryPath, font))
+        return false;
+    // Read back before the move, since afterwards the old font is gone and a damaged new one could
+    // only be reported.
+    if (ReadsBackAs(temporaryPath, font) && GetFileSystem().ReplaceFile(folder + kFontFile, temporaryPath))
+        return true;
+    GetFileSystem().DeleteFile(temporaryPath);
+    return false;
 }
 
 // The outcome of one attempt, which decides whether InstallFont tries again.
@@ -150,7 +190,7 @@
         return FontAttempt::Failed;
     }
     {
-        // Both copies are released before the written font is checked.
+        // Both copies are released before the disk check of the font in place.
         ByteVector packed;
         ByteVector font;
         uint64_t unpackedSize = 0;
@@ -173,9 +213,10 @@
                                                               "(SHA-256 %s expected)",
                                                               unsigned(font.Size()), FormatSha256(seal.Sha256).CStr()));
         const xString fontPath = settings.LauncherFolder + kFontFile;
-        // A failed write is only logged. The disk check below then decides the attempt, so an
-        // unwritten font fails it unless another good copy is found.
-        if (!WriteWholeFile(fontPath, font))
+        // A failed write is only logged, and it leaves whatever was at fontPath as it was. The
+        // disk check below then decides the attempt, so an unwritten font fails it unless another
+        // good copy is found.
+        if (!PlaceFont(settings.LauncherFolder, font))
             LogMessage(LogLevelWarning, "Font download attempt %d of %d: %s could not be written", int(attempt),
                        int(kFontInstallAttempts), Utf16ToUtf8(fontPath).CStr());
     }
